The history window promises that Delete removes the selected runs and that picking hands on the first selected run, but no test selects more than one run at a time. A window that dropped only one of several selected runs, or inserted the wrong one, would go unnoticed. Please cover both behaviours with several runs selected, including what remains in the history afterwards.

CHistoryWindow makes two promises about a selection of several rows. Its header says that Delete removes the selected runs, in the plural, and that PickSelected hands on the text of the first selected run. CHistory::Remove also takes a vector of ids. The fixture can wait for a number of runs through Shows and read the query pane through QueryText and Selected, but it has no means of marking a chosen set of rows in the list. As a result, the difference between one selected run and several is not tested.

Four recorded runs show the gap. The list is newest first, so row 0 is fourth_run, row 1 is third_run, row 2 is second_run and row 3 is first_run. With rows 0 and 2 selected, Delete should leave third_run and first_run. A window that removed only its first selected row would leave three runs, and no present check catches that. With the new case, Shows waits for two runs and gives up after its 10000 ms, so the test fails. I leave an unselected row between the two selected ones on purpose, because a removal that treated the selection as one block would then take third_run as well.

I set the selection through wxListView::Select in a small fixture helper, SelectRows, rather than by Shift or Ctrl key presses. The window handles the movement keys itself, and how it treats them with modifiers has to be checked separately; this case is about what happens to a selection, not how it is made. The helper first clears every row, because the window probably keeps a row selected after each search, and a leftover row would change the result. Delete itself stays a real key press, after Tab has moved the focus from the search field to the list, since in the search field Delete would probably edit the words instead. The selected count is asserted before the key press, so a list that refuses a second row fails there and not in a misleading later check.

After the removal I check the history as well as the window. An unfiltered search through SearchFor must give exactly third_run and first_run, in that order. This catches a window that only hides rows, as well as one that removes the wrong ids.

For the pick, both remaining rows are selected and PickSelected is called with false. The query pane holds "REPLACE ME", ten characters, all selected, so the whole text afterwards must be the third_run statement. If the window joined the selected texts or took the last selected row, the comparison would show it. The text is read on the history writer, so the test waits until the window has hidden before it looks at the pane. It also checks that the session is not executing, because this pick inserts the text without running it.

@@ -81,6 +81,12 @@
   // Waits until the list shows `count` runs.
   bool Shows(CHistoryWindow* window, size_t count) {
     return PumpUntil([&] { return !window->IsSearching() && window->Entries().size() == count; }, 10000);
+  }
+  // Selects exactly `rows` in the list.
+  void SelectRows(CHistoryWindow* window, const std::vector<long>& rows) {
+    wxListView* list = window->List();
+    for (long row = 0; row < list->GetItemCount(); ++row) list->Select(row, false);
+    for (long row : rows) list->Select(row);
   }
   std::string QueryText() { return m_frame->QueryView()->GetEdit()->GetValue().utf8_string(); }
   std::string Selected() { return m_frame->QueryView()->GetEdit()->GetSelectedText().utf8_string(); }
@@ -183,6 +189,34 @@
   ASSERT_TRUE(Shows(window, 1));
   EXPECT_EQ(window->List()->GetItemText(0, 4).utf8_string(), "Warehouse");
   Press(WXK_ESCAPE);
+}
+
+TEST_F(HistoryWindowTest, WithSeveralRunsSelectedDeleteRemovesThemAllAndAPickTakesTheFirst) {
+  RunAndRecord("select 'one' as first_run");
+  RunAndRecord("select 'two' as second_run");
+  RunAndRecord("select 'three' as third_run");
+  RunAndRecord("select 'four' as fourth_run");
+  CHistoryWindow* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Shows(window, 4));
+  // Two runs with one between them that stays.
+  Press(WXK_TAB);
+  SelectRows(window, {0, 2});
+  ASSERT_EQ(window->List()->GetSelectedItemCount(), 2);
+  Press(WXK_DELETE);
+  ASSERT_TRUE(Shows(window, 2));
+  EXPECT_EQ(Summaries(SearchFor(*m_history, "")),
+            (std::vector<std::string>{"select 'three' as third_run", "select 'one' as first_run"}));
+
+  // Of several selected runs only the first goes to the query pane.
+  m_frame->QueryView()->SetQueryText(DT("REPLACE ME"));
+  m_frame->QueryView()->GetEdit()->SetSelection(0, 10);
+  SelectRows(window, {0, 1});
+  ASSERT_EQ(window->List()->GetSelectedItemCount(), 2);
+  window->PickSelected(false);
+  ASSERT_TRUE(PumpUntil([&] { return !window->IsShown(); }));
+  EXPECT_EQ(QueryText(), "select 'three' as third_run");
+  EXPECT_FALSE(m_frame->Session().IsExecuting());
 }
 
 TEST_F(HistoryWindowTest, ASelectionRunAndATextTheSchemaPaneRunsAreRecordedAsRun) {
